Today a preference comes from one place: the domain's file in the user's own folder, with this process's writes on top. A key missing there has no value, so an administrator cannot give all users of a machine a starting value without editing every home folder.

A store on the default folder should fall back to the system-wide folders of the XDG base directory convention, `XDG_CONFIG_DIRS` or `/etc/xdg` when it is unset or empty, earlier folders winning. The user's own value always wins, system-wide files are never written, and a store on another folder keeps ignoring them.

The gap is in `read()`. It finds the domain with `loadedDomain()`, looks the key up in `d.values` and returns `std::nullopt` when the key is absent. `d.values` holds one JSON object per domain, so one file plus this process's own writes is all a read can draw on. Nothing between "the user has no such key" and "there is no value" offers a chance to supply a site-wide setting.

The platform already has a convention for this. `XDG_CONFIG_DIRS` is a colon-separated list of absolute folders in order of preference, and `/etc/xdg` stands in when the variable is unset or empty. A new `systemFolders()` splits that list and appends `makerFolderName` to each entry. The convention says relative entries are to be ignored, and `isAbsoluteDirectoryVariable()` already makes that test by looking for a leading slash, so I reuse it for each entry. It rejects empty entries as well, because an empty string has no leading slash.

The obvious shortcut is to lay the system-wide values underneath the user's when the domain is loaded, so that `d.values` already contains everything. I decide against it. `d.values` stands for the user's own file with `pending` on top, and mixing in values that belong to somebody else blurs that. It would also be fragile around `synchronise()`, which merges the pending writes into the file and replaces it. If system-wide values ever travelled along that route, they would be frozen into the user's file, and a later change by the administrator would have no effect for that user.

So each system-wide file gets its own small record, `SystemFile`, with its path, its stamp and its parsed object, and `Domain` holds a vector of them in order of preference. The record offers a single operation, `refreshIfChanged()`, which reads. It takes no lock, replaces nothing and moves nothing aside, which suits files that an ordinary user normally has no permission to change. A missing or malformed system-wide file simply leaves an empty object, and the look-up goes on to the next one.

`read()` then keeps its first step and gains a second. The user's object is searched first, and if it has the key, that value is returned at once, even if it is a boolean or a list that `fromJson()` hands out as neither number nor text. A key the user's file holds is the user's decision, and falling through to a system-wide value because of its type would be surprising. Only when the key is absent does the loop visit the system-wide files, and it stops at the first one that has it.

Take a user file `{"theme": "dark"}` and a system-wide file `{"theme": "light", "zoom": 125}` for the same domain. Under the present lines, reading `theme` gives the text `dark` and reading `zoom` gives `std::nullopt`. Under the new lines `theme` still gives `dark`, because the user's object is searched first, while `zoom` gives the number 125. A pending write of `zoom` as 100 then wins immediately, since a write is visible in `d.values` before any synchronisation.

For the list itself, suppose `XDG_CONFIG_DIRS` is `/opt/site::relative:/etc/xdg`. `systemFolders()` yields two folders, one below `/opt/site` and one below `/etc/xdg`, in that order. The empty entry between the two colons and the entry `relative` are skipped. If both remaining folders define a key, the value from `/opt/site` is returned. A trailing colon is harmless too, because the loop ends as soon as nothing is left of the string.

Which stores take part needs care. The tests and the editor benchmark point the shared store at a folder of their own with `setFolder()`, and some tests construct a `PrefStore` directly on a folder. Those must not start to depend on what happens to be installed under `/etc/xdg` on the machine. `domainEntry()` therefore fills in the system-wide files only when `root` equals `defaultFolder()`. Any other folder gets an empty vector, and for it `read()` ends in `std::nullopt` just as it does now.

Doing this in `domainEntry()` means that the environment is examined once, when a domain is first used, and not on every read. A program that changes `XDG_CONFIG_DIRS` halfway through will not see the difference for domains it has already touched, which I consider acceptable for an environment variable. The contents do stay current: `refreshIfChanged()` compares the stamp on each look-up that reaches it, so an administrator's new file is picked up by a running program. The price is a `stat()` for each system-wide file that a look-up visits, paid only when the user's own file lacks the key.

The order inside `refreshIfChanged()` matters. It takes the stamp before it reads the file. If the file is replaced between the two steps, the remembered stamp is the old one, the next look-up sees a difference and reads again. The reverse order could pair the new stamp with the old contents and hide the change. The `loaded` flag is not strictly needed besides, because a default stamp is what a missing file gives and the object starts out empty, but it keeps the first look-up from being taken for an unchanged one.

An account without any home is a special case. There the default folder is probably empty, so an empty `root` matches it and the system-wide values still apply, which is useful for a service account. An empty folder set on purpose in an account that does have a home does not match, and stays isolated. The comment in `loadedDomain()` says that there is nothing to read without a folder; that is no longer the whole truth, so I narrow it to the user's own file.

A test should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and build a store on `defaultFolder()`. It should pin down the fallback, the user's value winning, the first system-wide folder winning over the second, and a malformed system-wide file being passed over. It should also synchronise one write and check that the user's file contains that key but none of the system-wide ones, and that the system-wide file is unchanged. A last case builds a store on some other folder and expects `std::nullopt` for a key that only the system-wide file has.

@@ -5,6 +5,10 @@
  * synchronise() rereads the file under an inter-process lock, merges them in and replaces the
  * file. One mutex guards the folder and the domain map, and the private look-up helpers expect it
  * to be held already.
+ *
+ * A store on the default folder looks up a key that the user's file lacks in the domain's
+ * system-wide files (XDG_CONFIG_DIRS). Those are only ever read, and their values are never copied
+ * into the user's file.
  */
 #include "PrefStore.h"
 
@@ -126,6 +130,29 @@
     }
     return contents;
 }
+
+// One system-wide file of a domain, set up by the administrator. It is only ever read: never locked,
+// replaced or kept aside.
+struct SystemFile
+{
+    fs::path file;
+    bool loaded = false;
+    FileStamp stamp;
+    json values = json::object();
+
+    void refreshIfChanged()
+    {
+        // The stamp is taken before the read, so a file replaced in between is read again next time.
+        const FileStamp current = stampOf(file);
+        if (loaded && current == stamp)
+            return;
+
+        stamp = current;
+        // A missing or malformed file gives an empty object.
+        values = readDomainFile(file).object;
+        loaded = true;
+    }
+};
 
 std::optional<json> toJson(const PrefValue& value)
 {
@@ -175,6 +202,25 @@
     return value != nullptr && value[0] == '/';
 }
 
+// The system-wide folders in order of preference, as the XDG base directory convention lists them.
+// Entries that are empty or relative are ignored.
+std::vector<fs::path> systemFolders()
+{
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = variable != nullptr && variable[0] != '\0' ? variable : "/etc/xdg";
+
+    std::vector<fs::path> folders;
+    while (! rest.empty())
+    {
+        const std::size_t end = rest.find(':');
+        const std::string entry(rest.substr(0, end));
+        if (isAbsoluteDirectoryVariable(entry.c_str()))
+            folders.push_back(fs::path(entry) / makerFolderName);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return folders;
+}
+
 } // namespace
 
 // Between calls, values is the object last read from the file with pending laid over it, so a
@@ -185,6 +231,9 @@
     FileStamp stamp;
     json values = json::object();
     std::map<std::string, json> pending;
+    // Consulted in this order for keys that values lacks. Kept apart from values, which belongs to
+    // the user's own file.
+    std::vector<SystemFile> systemFiles;
 
     // Files are only ever replaced by rename, so an unlocked read sees one whole version or none. This
     // process's unsynchronised writes stay on top of what is read.
@@ -277,14 +326,22 @@
 {
     auto it = domains.find(domain);
     if (it == domains.end())
-        it = domains.emplace(domain, std::make_unique<Domain>()).first;
+    {
+        auto created = std::make_unique<Domain>();
+        // A folder chosen by the caller stands alone; only the user's default folder has the
+        // system-wide ones behind it.
+        if (root == defaultFolder())
+            for (const fs::path& systemFolder : systemFolders())
+                created->systemFiles.emplace_back().file = domainFile(systemFolder, domain);
+        it = domains.emplace(domain, std::move(created)).first;
+    }
     return *it->second;
 }
 
 PrefStore::Domain& PrefStore::loadedDomain(const std::string& domain)
 {
     Domain& d = domainEntry(domain);
-    // Without a folder there is nothing to read, so values holds just this process's writes, which
+    // Without a folder the user has no file to read, so values holds just this process's writes, which
     // stay readable.
     if (root.empty())
     {
@@ -304,11 +361,19 @@
         return std::nullopt;
 
     std::lock_guard<std::mutex> guard(mutex);
-    const Domain& d = loadedDomain(std::string(domain));
-    const auto it = d.values.find(std::string(key));
-    if (it == d.values.end())
-        return std::nullopt;
-    return fromJson(*it);
+    Domain& d = loadedDomain(std::string(domain));
+    const std::string name(key);
+    // A key the user's file holds wins whatever its type, even one that is neither number nor text.
+    if (const auto it = d.values.find(name); it != d.values.end())
+        return fromJson(*it);
+
+    for (SystemFile& candidate : d.systemFiles)
+    {
+        candidate.refreshIfChanged();
+        if (const auto it = candidate.values.find(name); it != candidate.values.end())
+            return fromJson(*it);
+    }
+    return std::nullopt;
 }
 
 bool PrefStore::write(std::string_view domain, std::string_view key, const PrefValue& value)
